When a loader meets a misspelt member name, the messages from the JSON reader do not help to find the intended one. A member written "DelayTiem" is reported just as "unknown field", and a required "Items" that the document spells "items" is just "required member is missing". Whoever edits the configuration has to compare names by eye.

Extend both messages. An unknown field should name a close known field that the object does not have yet, and a missing required member should name a member that differs only in letter case. The present wording should stay at the start of each message.

RejectUnknown walks the members of an object and records "unknown field" for each key that is not in `known`. At that point it holds the wrong key and the full list of right ones, yet the message passes on only the path of the wrong key. Find has a similar gap: when a required member is absent or null it records "required member is missing", although the object it has just searched may hold the same name in another letter case.

Both gaps matter because the comparison of names is exact. `std::find` over `known` compares whole strings, and so does `value_->find(name)`. One swapped pair of letters, or a lower-case first letter, is enough to make a member count as unknown or missing, and such a slip is hard to spot when reading a large configuration.

Loaders make the first case very common. The periodic rewards, for instance, call RejectUnknown with "Id", "DelayTime", "LifeTime", "RewardCount" and "IsCycle". If a root object has "DelayTiem" and the other four names, the present code records "DelayTiem: unknown field". With the hint it records "DelayTiem: unknown field; did you mean 'DelayTime'?", which already contains the correction.

For the comparison I use an edit distance that counts insertions, deletions, replacements and swaps of two adjacent letters. Plain Levenshtein distance would charge two for a swap, and swaps are among the most usual typing slips. "DelayTiem" is therefore at distance 1 from "DelayTime". Letter case is ignored, so a name that is wrong only in its case has distance 0 and beats every other candidate.

The hint must not appear for names that merely happen to be short. I allow one edit for every four characters of the known name, with a cap of two. A three-letter name such as "Min" thus matches only in another letter case: "min" gets the suggestion 'Min', while "Mn" keeps the plain message. A nine-letter name such as "DelayTime" allows two edits. A wrong suggestion costs the reader more than a missing one, so I prefer these tight limits.

A known name that the object already holds with a value is no candidate. If an object has both "LifeTime" and "LifeTimes", suggesting 'LifeTime' for the second would ask for a duplicate member. A known name set to null stays a candidate, because Find treats null as absent, and a misspelt member next to a null one may well be the value that was meant. When two candidates are equally close, the one listed first in `known` wins, which keeps the text deterministic.

The missing-member message needs a stricter rule. Find receives a single name and does not know which other members are legitimate. With an edit distance there, a missing "item2" would point at a perfectly correct "item1". So for this message I accept only a member that equals the wanted name once letter case is ignored. For a required "Items" in a root object that holds "items", the present text is "Items: required member is missing". The new text is "Items: required member is missing; 'items' is present and differs only in letter case".

That search skips the wanted name itself, which can be in the object with the value null. It also skips any variant whose value is null, since correcting its spelling would still leave the member missing. The variant is only named and never read in place of the wanted member: accepting other letter cases would change what loaders get from existing documents, and that goes far beyond a better message.

The lookup for an optional member stays silent, because `required` is false there and absence is legitimate. RejectUnknown covers a misspelt optional member wherever a loader calls it. A loader that uses both functions on the "items" document gets two messages, one at "items" and one at "Items". Each of them is true on its own, so I see no reason to suppress either.

Both texts keep their present wording in front and append the hint after a semicolon. Code or tests that search for "unknown field" or "required member is missing" therefore still match. A test that compares a complete message for a near-miss name would notice the difference, so that has to be checked before merging. When there is no near name, the message is exactly the present one.

The hint has to show a name in quotes, and MemberPath already has a loop that does this: it puts a name between single quotes and places a backslash before a quote or a backslash. I move that loop into a helper called QuoteName and let MemberPath add only the brackets. The path for "a.b" is still "['a.b']", so the paths themselves do not change, and a name looks the same in a path and in a hint.

Cost is not a concern for valid documents. The distance is computed only for a key that is already known to be wrong, and the case search runs only for a missing required member. A candidate whose length differs by more than the allowed edits is skipped before any table is built, so a very long unknown key does not cause a long computation. The distance needs just three rows as long as the known name, because a swap looks back two rows.

Case folding covers ASCII letters only and does not consult the locale, so messages are the same on every machine. Bytes of a non-ASCII name are compared as they stand, and a multi-byte character may count as more than one edit. At worst this loses a suggestion. The helpers that find a name return a view, into `known` in one case and into the document in the other. Both outlive the call, and the name is copied into the message straight away.

Tests should pin down the swap, the case-only match for a short name, and the plain text for "Mn" against "Min". They should also check that a known name with a value is not suggested while a null one is. For required members I would test the other-case hint, the plain message when "item1" is present and "item2" is missing, and silence for an optional member. One check on a name with a quote in it would guard the paths that now go through QuoteName.

@@ -5,6 +5,10 @@
  * Elements make child readers with a longer path but the same JsonErrors, so one list gathers the
  * complaints of a whole tree. Readers point into the parsed document, so it must not be modified
  * while they are in use.
+ *
+ * Messages about member names try to point at the name that was meant: RejectUnknown looks for a
+ * known name close to the unknown one, Find for a member that differs in letter case only. Such a
+ * hint follows the usual text, so a message starts the same with and without it.
  */
 #include "engine/json/json_reader.h"
 
@@ -12,6 +16,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/json/json_writer.h"
 
@@ -37,6 +43,17 @@
   return WriteJson(v, false);
 }
 
+// A member name in single quotes, as paths and hints show it: it's gives 'it\'s'.
+std::string QuoteName(std::string_view name) {
+  std::string quoted = "'";
+  for (char c : name) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // Decides whether MemberPath can append a name bare. A digit may come first, and an empty or
 // non-ASCII name gets quoted.
 bool IsIdentifier(std::string_view name) {
@@ -47,6 +64,74 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Folds ASCII letters only, so that messages do not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `a` into `b`, ignoring letter case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table; a swap looks back two rows, so three of them are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The known name that `name` is most likely a misspelling of, or an empty view. Names the object
+// already has a value for are no candidates; of equally close ones the first wins.
+std::string_view ClosestAbsent(const Json& object, std::string_view name,
+                               std::initializer_list<std::string_view> known) {
+  constexpr std::size_t kMaxEdits = 2;
+  std::string_view closest;
+  std::size_t best = 0;
+  for (std::string_view candidate : known) {
+    auto it = object.find(candidate);
+    if (it != object.end() && !it->is_null()) continue;
+    // One edit for every four characters: names shorter than that match in another letter case
+    // only, because most short names are within an edit or two of each other.
+    const std::size_t allowed = std::min(candidate.size() / 4, kMaxEdits);
+    const std::size_t longer = std::max(candidate.size(), name.size());
+    const std::size_t shorter = std::min(candidate.size(), name.size());
+    // The distance is at least the difference in length, so a very long name ends here.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > allowed) continue;
+    if (closest.empty() || distance < best) {
+      closest = candidate;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// The first member with a value whose name differs from `name` in letter case only, or an empty
+// view. The view points into the document.
+std::string_view MemberInOtherCase(const Json& object, std::string_view name) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == name || it->is_null()) continue;
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), SameLetter)) return key;
+  }
+  return {};
 }
 
 }  // namespace
@@ -185,8 +270,14 @@
 void JsonFieldReader::RejectUnknown(std::initializer_list<std::string_view> known) const {
   // Stays silent for other kinds; ExpectObject reports those when a member is read.
   if (!value_->is_object()) return;
-  for (auto it = value_->begin(); it != value_->end(); ++it)
-    if (std::find(known.begin(), known.end(), it.key()) == known.end()) AddError(MemberPath(it.key()), "unknown field");
+  for (auto it = value_->begin(); it != value_->end(); ++it) {
+    const std::string& name = it.key();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string message = "unknown field";
+    const std::string_view closest = ClosestAbsent(*value_, name, known);
+    if (!closest.empty()) message += "; did you mean " + QuoteName(closest) + "?";
+    AddError(MemberPath(name), message);
+  }
 }
 
 bool JsonFieldReader::ExpectObject() const {
@@ -220,12 +311,7 @@
     path += name;
   } else {
     // Names that would make the path ambiguous are quoted.
-    path += "['";
-    for (char c : name) {
-      if (c == '\'' || c == '\\') path += '\\';
-      path += c;
-    }
-    path += "']";
+    path += "[" + QuoteName(name) + "]";
   }
   return path;
 }
@@ -242,7 +328,16 @@
   auto it = value_->find(name);
   // A null counts as absent, so a required member set to null is reported as missing.
   if (it == value_->end() || it->is_null()) {
-    if (required) AddError(MemberPath(name), "required member is missing");
+    if (required) {
+      std::string message = "required member is missing";
+      // Only letter case is forgiven here: the other legitimate names are not known, and a missing
+      // "item2" must not point at a correct "item1".
+      const std::string_view other = MemberInOtherCase(*value_, name);
+      if (!other.empty()) {
+        message += "; " + QuoteName(other) + " is present and differs only in letter case";
+      }
+      AddError(MemberPath(name), message);
+    }
     return nullptr;
   }
   return &*it;
